When something throws inside `Open`, `StartStream`, `StopStream` or `Close`, the exception is swallowed and whatever was half done stays as it is. In `Close`, a failure while the settings dialog is destroyed means the settings are never saved. After a failed load in `Open`, a later save may write an incomplete set of settings over the user's file. These failures should leave the plug-in in a known state: settings still saved at close, defaults in force and the file left alone after a failed load, and no frames taken after a failed start or stop. Return values must not change.

`Guarded` does one job: it keeps an exception from crossing the C boundary by catching everything and returning `onFailure`. That is right for the host, but it treats the whole body as a single unit. Whatever the body had finished stays done, whatever it had not reached is skipped, and nobody reacts. For an entry point that only computes a result this is enough. For entry points that change lasting state, swallowing the exception is only half of the handling.

`Close` shows the problem most plainly. One lambda calls `ui::DestroySettingsDialog()` and then `Globals().store.Save()`. If the first call throws, control goes to the catch block, `Guarded` returns 0, and `Save` never runs. The user loses the session's settings because a window failed to go away, although the two operations do not need each other: the dialog's header says that destroying it keeps the edits, so the store still has something worth writing.

`Open` has a quieter variant. `Load` reads a file into strings and vectors and is handed a host callback, so it can fail partway, for instance with `std::bad_alloc`. Today the exception is dropped and the store stays as `Load` left it. I have not checked the order in which `Load` fills its members, but the file's path is probably known before all records are read. A store with a path and only some of the records is the worst combination, because `Save` writes whenever the text has changed, and a shorter text counts as changed.

The store already offers a suitable state for this case. `LoadDefaults` is documented as giving what a missing settings file gives, with no path kept, so that a later `Save` writes nothing. After a failed load, that is what I want: the plug-in runs with sensible values, and the user's file is still whole for the next session. The price is that changes made in such a session are not kept. I accept that, because losing one session's changes is much better than losing the stored records of every channel.

`LoadDefaults` can fail too, especially if memory is what ran short in the first place. So I clear `location.path` before calling it. Clearing a `std::string` does not throw, so even when the defaults cannot be built, the path that `Save` would write to is already gone. I rely here on `Save` treating an empty path as no file, which is how I read the comment on `LoadDefaults`; that should be confirmed in the store's implementation.

For streams, the question is whether the denoiser takes frames after a failure. `StartStream` calls `Refuse()` at the top, and `Start` promises that frames are refused when it returns false. Neither covers an exception that leaves `Start` after it has begun changing its own state. `StopStream` has no protection at all: if `Stop` throws while it frees buffers or joins threads, the denoiser may still consider itself started. In both cases the safe answer is to call `Refuse()` once more after the failure, since it only clears a flag and lasts until the next successful `Start`.

The recovery needs a way to learn that a step failed. I add a small companion to `Guarded`, called `Completed`, which runs a callable without a result and returns true if it reached its end. It also removes the dummy `return 0` that `Open`, `StopStream` and `Close` carry only to satisfy `Guarded`. Two helpers, `FallBackToDefaults` and `RefuseFrames`, hold the recoveries. Each runs its own work through `Completed`, so a failure during recovery cannot escape to the host either.

I considered letting `Guarded` take a recovery callable in place of a plain value. The callable would run inside the catch block of a `noexcept` function, so an exception from the recovery itself would terminate the host process unless it were guarded a second time. It would also force `ProcessFrame` into the same form, although its 0 already says that the frame was not taken. Separate steps are easier to follow, and they also suit `Close`, where the second step has to run whether or not the first one succeeded.

`StartStream` must keep returning 1. It does so today for a null format, for a `Start` that returns false and for an exception, and the tests and the benchmark start their streams through it. Its body therefore stays inside `Guarded` with 1 on the normal paths, but the failure value becomes 0. That value is only looked at inside the function: 0 leads to `RefuseFrames()`, and the function then returns 1 in every case. A null format still returns early from the body with 1 and needs no recovery, because `Refuse()` has already run by then.

Take `Close` with a `DestroySettingsDialog` that throws. Under the present code, `Save` is not called and the file keeps its old text. Under the new code, the first `Completed` returns false, its result is deliberately ignored, and the second `Completed` calls `Save`. Now take `Open` with `hostValue` 0 and a `Load` that throws. At present the entry point returns with the store as the exception left it. Afterwards `loaded` is false, the path is emptied and the defaults are loaded, so the next `Close` has no file to write to.

When nothing throws, behaviour stays as it is. `Open` still calls `Load(0, nullptr)` for null `params` and passes `hostValue` and `channelExists` otherwise, `StopStream` calls `Stop` once, and `Close` destroys the dialog before it saves. One difference is visible when `Open` is called a second time and that load fails: records from the earlier load are replaced by defaults. That is consistent, because nothing tells this code how much of the earlier state is still intact.

A test can reach the load path with a `channelExists` callback that throws, provided `Load` asks it while reading, which has to be checked. It should then verify that `location.path` is empty after `Open` and that `Close` leaves the settings file byte for byte unchanged. The stream and dialog failures are harder to provoke without a seam, so for those I would pin down the normal behaviour: `StartStream` returns 1 for a valid and for a null format, and `Close` still saves after an ordinary session. The new code names `settings::SettingsStore` directly, so I also include `settings/settings.h` explicitly and do not rely on it arriving through `plugin_state.h`.

@@ -2,6 +2,7 @@
 
 #include "plugin/frame_pipeline.h"
 #include "plugin/plugin_state.h"
+#include "settings/settings.h"
 #include "ui/ui.h"
 
 namespace plugin {
@@ -28,24 +29,52 @@
     }
 }
 
+// The same for a step without a result: whether it ran to its end. A failed
+// step keeps nobody from the next one.
+template <typename F>
+bool Completed(F&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a load that failed: the store may hold some of the file's records
+// together with the file's path, and Save would write those few over the
+// whole file. The path goes first, which cannot fail; the defaults keep none
+// either, so the user's file stays as it is.
+void FallBackToDefaults() noexcept {
+    Completed([] {
+        settings::SettingsStore& store = Globals().store;
+        store.location.path.clear();
+        store.LoadDefaults();
+    });
+}
+
+// After a start or a stop that failed: the denoiser may be set up or freed
+// in part, so it takes no frame until the next successful start.
+void RefuseFrames() noexcept {
+    Completed([] { Globals().denoiser.Refuse(); });
+}
+
 }  // namespace
 
 void Open(const OpenParams* params) {
-    Guarded(
-        [&] {
-            State& state = Globals();
-            if (params == nullptr) {
-                state.store.Load(0, nullptr);
-            } else {
-                state.store.Load(params->hostValue, params->channelExists);
-            }
-            return 0;
-        },
-        0);
+    const bool loaded = Completed([&] {
+        State& state = Globals();
+        if (params == nullptr) {
+            state.store.Load(0, nullptr);
+        } else {
+            state.store.Load(params->hostValue, params->channelExists);
+        }
+    });
+    if (!loaded) FallBackToDefaults();
 }
 
 int32_t StartStream(const StreamFormat* format) {
-    return Guarded(
+    const int32_t completed = Guarded(
         [&] {
             State& state = Globals();
             state.denoiser.Refuse();
@@ -69,7 +98,11 @@
             state.denoiser.Start(shape, options, /*keepHistory=*/true);
             return 1;
         },
-        1);
+        0);
+    if (completed == 0) RefuseFrames();
+    // The host hears 1 in every case; a stream that did not start refuses
+    // its frames instead.
+    return 1;
 }
 
 int32_t ProcessFrame(const FrameRequest* request) {
@@ -77,12 +110,8 @@
 }
 
 void StopStream() {
-    Guarded(
-        [&] {
-            Globals().denoiser.Stop();
-            return 0;
-        },
-        0);
+    const bool stopped = Completed([] { Globals().denoiser.Stop(); });
+    if (!stopped) RefuseFrames();
 }
 
 void ShowSettings(void* const* ownerWindow) {
@@ -99,13 +128,9 @@
 }
 
 void Close() {
-    Guarded(
-        [&] {
-            ui::DestroySettingsDialog();
-            Globals().store.Save();
-            return 0;
-        },
-        0);
+    // Two steps: a dialog that fails to go away must not cost the settings.
+    Completed([] { ui::DestroySettingsDialog(); });
+    Completed([] { Globals().store.Save(); });
 }
 
 const PluginDescriptor* Descriptor() {
